Some checks in the tray icon tests hold even when the behaviour they guard is broken. The test for a restarted shell after the component is destroyed does so in a state where no icon is due, so silence proves nothing. The test for a callback arriving after destruction queues the message and checks nothing afterwards. The restart table drops every refused add without noticing whether it was the scripted one. These tests should fail when the component reacts after its destruction, or when a restart case does not reach its intended starting state.

I start with AComponentGoneIgnoresARestartedShell, because its flaw is the clearest. It deletes a component fresh from newTray(), clears the requests, restarts the shell and expects no requests. The contract in tray/TrayIcon.h says that the icon is due when the component is Active and either the application is minimised or SeparateIcon is on. This test does neither, so a restart gives the component no reason to send anything, whether it is alive or gone.

The consequence is that the empty list says nothing about the destructor. Suppose the destructor leaves the shell's restart callback in place. The shell then calls into a deleted object, which is undefined behaviour. If the freed memory still holds its old values, the component finds that no icon is due and sends nothing, and the test passes. Only a crash or a memory checker would reveal the mistake.

The remedy is to minimise the application before the component goes. I also want the test to show that the state is a meaningful one, so it restarts the shell once while the component is alive and requires exactly one Add. It then deletes the component, clears the list and restarts again. With the same leftover callback, the likely result is now an Add in the list, where the present test sees an empty list. I also check that no icon is shown at the end, which fits a restart that nobody answers.

I considered inspecting the shell's onRestarted callback directly after the deletion. That would tie the test to one way of undoing the link, whereas a destructor could equally leave a callback that recognises that its component is gone. What matters is that nothing is sent, so I keep the observable check and repair the state in which it is made.

The second flaw is in the test that destroys an active component. It queues message 517 for the old window, runs the queue, and then moves on to the inactive component. The comment says that the callback is lost and not delivered, but no expectation follows from it. If the window outlived the component, its procedure would run on a deleted object and the test might well finish normally.

To check this I need to know whether the queue called the window's procedure. A handler on the component is a poor witness, since it is destroyed with the component and reading it afterwards is itself undefined. The defaulted list does not help either, because a message that the component handles as its callback does not have to go through defaultWindowProc. So the count belongs in TrayBackend, which outlives the component: createMessageWindow gives the base a wrapper that increments a counter and then calls its own copy of proc.

The map keeps the unwrapped procedure, so calls that go straight to a stored procedure bypass the counter, and it measures what the base delivers. The order of operations still matters: the wrapper has to copy proc before the original is moved into procs. In the test I first queue a mouse move, 512, while the component lives, and require a count of 1. This proves that the counter works before I rely on it not changing. After the deletion, the late 517 must leave it at 1; if it were delivered, the count would be 2.

The third flaw is in AddsTheIconAgainWhereItIsDue. Its loop catches EOutOfResources around each step and drops it. That is right for a refusal the case scripts, but the same catch hides one that it does not. Take the steps Activate and Minimize with refusedAdds 0, and suppose that Minimize wrongly throws before the icon is added. Today the exception vanishes, the add stays pending, the restart sends its Add, and the case can pass although the icon it was meant to lose was never there.

Counting the caught exceptions and comparing the count with refusedAdds closes this. In that example the count is 1 against an expected 0, and the case stops before the restart. For the steps Minimize and Activate with refusedAdds 1, the count must be 1, so a setActive that swallows the refusal is noticed as well. I also compare iconShown() before the restart with c.iconShown and the absence of a scripted refusal. A case that expects an icon then starts with one to lose, unless its add was refused. I use fatal assertions here, because results after a wrong start would only mislead.

No expectation is loosened, and the restart table keeps its rows. The new expectations rest on behaviour that the component's header already promises: an add is raised as EOutOfResources when refused, the icon returns after a restart where it is due, and the destructor releases the window. What still has to be checked by running the suite is that a mouse move is delivered to the window exactly once, which is probably so, since the backend sends each queued message in its turn.

@@ -41,11 +41,16 @@
     // one passed on.
     static constexpr std::intptr_t DefaultAnswer = 77;
 
-    // The base gets a copy of proc first, and the original is moved into the map afterwards; the
-    // other way round the base would be handed a moved-from procedure. Entries are not removed
-    // when a window is destroyed, so a handle in procs does not mean that the window still exists.
+    // The base gets a wrapper that counts what it delivers and calls its own copy of proc. The
+    // original is moved into the map afterwards; the other way round the wrapper would copy a
+    // moved-from procedure. Entries are not removed when a window is destroyed, so a handle in
+    // procs does not mean that the window still exists.
     WindowHandle createMessageWindow(WindowProc proc) override {
-        const WindowHandle window = HeadlessBackend::createMessageWindow(proc);
+        const WindowHandle window = HeadlessBackend::createMessageWindow(
+            [this, proc](std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam) {
+                ++delivered;
+                return proc(msg, wParam, lParam);
+            });
         procs[window] = std::move(proc);
         return window;
     }
@@ -72,6 +77,9 @@
     };
     std::map<WindowHandle, WindowProc> procs;
     std::vector<Defaulted> defaulted;
+    // How many messages the base has handed to a window's procedure. It outlives the components,
+    // so a test can read it after one is gone. Calls through send() are not counted.
+    int delivered = 0;
 };
 
 // What a user or the program does to the component and the application.
@@ -352,6 +360,11 @@
     TTrayIcon* active = newTray();
     app.Minimize();
     ASSERT_TRUE(shell.iconShown());
+    // A mouse move fires no event, but it shows that the queue reaches the window while the
+    // component lives, so that the unchanged count below means something.
+    mouse(active, 512);
+    backend.runQueued();
+    ASSERT_EQ(backend.delivered, 1);
     shell.requests.clear();
     const WindowHandle window = active->trayWindow();
     delete active;
@@ -363,6 +376,7 @@
     // The window went with the component: a late callback is lost, not delivered.
     backend.queueMessage(window, TTrayIcon::CallbackMessage, 0, 517);
     backend.runQueued();
+    EXPECT_EQ(backend.delivered, 1);
 
     delete newTray(false);
     EXPECT_TRUE(shell.requests.empty());
@@ -843,15 +857,21 @@
     const RestartCase& c = GetParam();
     TTrayIcon* tray = newTray(false);
     shell.refuseAdds = c.refusedAdds;
+    int refusals = 0;
     for (Step step : c.before) {
         // A refused add throws out of the step but leaves the component as it should be for the
-        // case, so the error is dropped. The refusal is used up by then, and the restart's Add
-        // succeeds.
+        // case, so the error is counted and goes no further. The refusal is used up by then, and
+        // the restart's Add succeeds.
         try {
             take(tray, step);
         } catch (const EOutOfResources&) {
+            ++refusals;
         }
     }
+    // The steps must have led to where the case starts. An error beyond the scripted refusals
+    // would leave an add pending, and the restart would then add an icon that was never lost.
+    ASSERT_EQ(refusals, c.refusedAdds);
+    ASSERT_EQ(shell.iconShown(), c.iconShown && c.refusedAdds == 0);
     shell.requests.clear();
     shell.restart();
     EXPECT_EQ(shell.takeMessages(), c.sent);
@@ -871,12 +891,21 @@
     caseName);
 
 // Whatever links the shell's restart to the component must be undone by its destructor, or the
-// shell would call into a deleted object.
+// shell would call into a deleted object. The application is minimised throughout, because a
+// restart makes even a living component send nothing while the application is restored.
 TEST_F(TrayIconTest, AComponentGoneIgnoresARestartedShell) {
-    delete newTray();
+    TTrayIcon* tray = newTray();
+    app.Minimize();
+    shell.requests.clear();
+    // While the component lives, this very restart brings the icon back.
+    shell.restart();
+    ASSERT_EQ(shell.takeMessages(), Messages{Add});
+
+    delete tray;
     shell.requests.clear();
     shell.restart();
     EXPECT_TRUE(shell.requests.empty());
+    EXPECT_FALSE(shell.iconShown());
 }
 
 // ---- Icon ----
